The drop tests check less than they appear to. When an ordinary enemy drops loot, they replay the draws that choose the item but never check that this item is the one dropped. The velocity of a chest's potion is not compared at all, and no test says that a refused drop leaves the random generator alone. Since a run must repeat exactly from its seed, the tests should pin down the item, the potion's throw, repeatability for every rank, refused chests, hits that do not kill, and the first moments of fresh drops.

The draw-order test for a normal enemy copies `w.rng`, kills the enemy and repeats the draws on the copy. It then compares generator state, pickup type, velocity, position and age. That is a strong check of how many numbers the drop takes, but a weaker check of what the game does with them. In the loot branch the results of `r.weightedIndex(weights)` and `r.nextInt(4)` are thrown away, and the comment there says so openly.

A concrete case shows the hole. Suppose the loot roll is 2, the weighted index is 2 and the following `nextInt(4)` gives 1. The two draws then name `LootItem::pick(Rarity::epic, 1)`. If the game drew the same two numbers but dropped a common item, the generators would still match, the type would still be `Case_::loot` and the velocity would be right. The present test passes on that wrong item. With the item kept in the expectation, the comparison of `kind.item` fails.

The number of seeds adds to the weakness. The loop runs seeds 1 to 39, and a loot drop happens in five of a hundred kills, so only about two of those worlds would be expected to drop loot. I raise the range to 300 seeds, where about 15 are expected. I also count the loot drops and require more than zero, so the item check cannot silently become one that never runs.

The chest test has a similar gap at its end. It compares the velocities of the first seven pickups, but for the potion it calls `fling(r)` and ignores the returned value. Take a roll of 30, which gives a potion. If the potion's angle and speed were drawn in the opposite order, two numbers would still be consumed, the size would be 8 and the type would be `Case_::potion`. All present checks would hold, whereas a velocity comparison for that pickup would fail.

Both tests need the same things: a copy of the generator, a list of what each fling should leave, and one comparison at the end. I could patch the two holes in place, but the normal-enemy test already repeats the cosine and sine expression four times, and the chest test writes it once more. Holes of this kind come easily when every caller assembles its own expectation. So I put the replay into a small `DropReplay` struct whose `fling` always records the kind and the velocity together, and which therefore cannot discard either.

The order of the draws must stay visible in the tests, because that order is what they document. I therefore keep the sequence of coins, heart, potion and loot written out in the normal-enemy test, and the sequence of item, six coins and potion in the chest test. Only the mechanics move into the helper. Within `fling`, angle and speed stay in two separate statements, since the order of evaluation inside one expression would not be guaranteed. `roll(5)` means the same as the present `<= 4` on an integer from 0 to 99, and `roll(50)` the same as `<= 49`.

The comparison, `expectDrops`, checks the generator first and then asserts the size before it walks the list. For each pickup it compares type, item, velocity and age, and it also requires that the pickup is uncollected and that the ids rise in the order of the flings. The world hands out ids from one shared counter, so I take one id when the replay starts and expect later ones to be larger. That avoids depending on whether the counter holds the last id or the next one.

I deliberately do not compare a whole `PickupKind` there. Equality for coins includes their worth, and the present enemy test states only that coins drop, not what each is worth. The chest test does state it, with `PickupKind::coin(1)`, so that check must survive. I keep it as a separate loop over the chest's coins, and the position check for enemy drops likewise stays in the enemy test.

For minions and elites the rank test gives coin ranges and loot presence, but no draw sequence. I do not want to guess one and write it down as fact. What I can require is repeatability: two worlds with the same seed must leave the same kinds with the same velocities and end with equal generators. Placing the enemy at a different spot in the second world makes this more than running identical code twice, because the draws should depend on the generator and the rank, not on the place of death.

Refused drops matter just as much for a repeatable run, because a stray draw shifts every later number. A hit of 3 against 4 health points should leave the enemy alive, queue one `EnemyHit`, add no pickup and leave the generator equal to its copy. I run this for all three ranks with `canCrit` false, since a permitted critical roll is a legitimate draw and would blur the result.

The chest's refusal cases at present look at the opened flags and the event count. A chest that is too far away, or shut because a fight is on, could still draw numbers or scatter something without any of those checks noticing. I add that pickups and generator change exactly when the chest opens. A further test tries a locked chest three times, ends the fight and expects the same contents as a chest opened at the first attempt.

The second `openNearbyChest` call in the contents test has the same blind spot, as it only counts `ChestOpened` events. Running `expectDrops` again with the same replay shows that the repeated call neither adds a pickup nor draws a number. That costs one line and needs no further helper.

Fresh drops also need a link to `updatePickups`. I kill an enemy right on a hurt player without potions, so that being unwanted cannot explain why a drop stays on the floor. Collecting starts somewhere past an age of 0.2, and twelve steps of 1/60 begin at ages up to 11/60, about 0.183. During them nothing may be collected, and each velocity should only be multiplied by 0.925 per step. A speed of 200, for instance, becomes 185 after one step. I compare with a tolerance of 1e-9, as the rounding of repeated products is not the point.

The remaining work is small. The rank test can use the same one-hit kill helper as the new tests, and it gains a check that a pickup carries an item exactly when it is loot, which its elite branch already relies on when it dereferences `p.kind.item`. Seeds go into `SCOPED_TRACE`, so a failure inside a shared helper still names its world. The header comment has to describe the replay and the rule about refused drops. No game code changes, and I expect all of this to hold for the program as it is, although the behaviour of `updatePickups` and `damageEnemy` should be confirmed by running the suite.

@@ -2,13 +2,19 @@
  * Checks how pickups are pulled, slowed and collected, what killed enemies and chests drop, and in
  * which order those drops draw random numbers. Pickups are placed with lying() or come from
  * damageEnemy and openNearbyChest; updatePickups then moves and collects them step by step. The
- * draw-order tests copy the world's generator before the event, repeat the draws on the copy and
- * compare pickups and generator state afterwards. Adding, removing or swapping a draw in the
- * game's drops therefore means changing the expected sequence here as well.
+ * draw-order tests start a DropReplay before the event, repeat the draws on its copy of the
+ * world's generator and compare pickups and generator state afterwards. Adding, removing or
+ * swapping a draw in the game's drops therefore means changing the expected sequence here as
+ * well. An event that leaves nothing, such as a hit that does not kill or a chest that stays
+ * shut, has to leave the generator where it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "CombatFixture.h"
 #include "world/CombatRules.h"
@@ -144,70 +150,167 @@
     }
 }
 
-// The drop draws, replayed from a copy of the world's generator, in their fixed order.
-struct ExpectedFling {
-    double angle;
-    double speed;
+struct ExpectedDrop {
+    PickupKind kind;
+    Vec2 vel;
 };
-// Two statements fix the order: the angle first, then the speed, which lies from 90 up to but not
-// including 220.
-ExpectedFling fling(SeededRandom& r) {
-    const double a = combat::kTwoPi * r.nextDouble();
-    const double s = 90 + 130 * r.nextDouble();
-    return {a, s};
+
+// The drop draws, replayed from a copy of the world's generator. Start it before the event; the
+// test then repeats the draws in their fixed order, and every fling notes the pickup it stands for.
+struct DropReplay {
+    SeededRandom rng;
+    std::int64_t lastID;  // handed out before the event, so every drop's id is larger
+    std::vector<ExpectedDrop> drops;
+
+    explicit DropReplay(GameWorld& w) : rng(w.rng), lastID(w.newEntityID()) {}
+
+    // Two statements fix the order: the angle first, then the speed, which lies from 90 up to but
+    // not including 220.
+    void fling(PickupKind kind) {
+        const double angle = combat::kTwoPi * rng.nextDouble();
+        const double speed = 90 + 130 * rng.nextDouble();
+        drops.push_back({std::move(kind), Vec2{std::cos(angle), std::sin(angle)} * speed});
+    }
+
+    // Succeeds `chance` times in 100, and takes its draw whether or not it succeeds.
+    bool roll(std::int64_t chance) { return rng.nextInt(100) < chance; }
+
+    // The item of an ordinary enemy: the rarity first, then the place in that rarity's pool.
+    const LootItem& ordinaryLoot() {
+        static constexpr std::int64_t weights[] = {70, 24, 5, 1};
+        const std::size_t rarity = rng.weightedIndex(weights);
+        const std::int64_t index = rng.nextInt(4);
+        return LootItem::pick(kAllRarities[rarity], index);
+    }
+};
+
+// Compares the world's pickups and generator with the replay. The worth of coins and the place
+// of the drops are left to the tests that know them.
+void expectDrops(const GameWorld& w, const DropReplay& replay) {
+    // Equal generators show that the drop took exactly the replayed draws, even where an extra
+    // one would leave the pickups alike.
+    EXPECT_EQ(w.rng, replay.rng);
+    ASSERT_EQ(w.pickups.size(), replay.drops.size());
+    std::int64_t lastID = replay.lastID;
+    for (std::size_t i = 0; i < w.pickups.size(); ++i) {
+        const Pickup& p = w.pickups[i];
+        EXPECT_EQ(p.kind.type, replay.drops[i].kind.type) << i;
+        EXPECT_EQ(p.kind.item, replay.drops[i].kind.item) << i;
+        EXPECT_EQ(p.vel, replay.drops[i].vel) << i;
+        EXPECT_EQ(p.age, 0) << i;
+        EXPECT_FALSE(p.collected) << i;
+        EXPECT_GT(p.id, lastID) << i;
+        lastID = p.id;
+    }
+}
+
+// Compares what two worlds dropped, wherever it lies.
+void expectSameDrops(const GameWorld& a, const GameWorld& b) {
+    EXPECT_EQ(a.rng, b.rng);
+    ASSERT_EQ(a.pickups.size(), b.pickups.size());
+    for (std::size_t i = 0; i < a.pickups.size(); ++i) {
+        EXPECT_EQ(a.pickups[i].kind, b.pickups[i].kind) << i;
+        EXPECT_EQ(a.pickups[i].vel, b.pickups[i].vel) << i;
+    }
+}
+
+struct Rank {
+    const char* name;
+    arena::EnemyOptions enemy;
+};
+constexpr Rank kRanks[] = {
+    {"minion", {.minion = true}},
+    {"ordinary", {}},
+    {"elite", {.elite = true}},
+};
+
+// Five damage against one health point kills at once, and no critical roll is drawn.
+void killAt(GameWorld& w, Vec2 pos, arena::EnemyOptions o) {
+    o.hp = 1;
+    const std::size_t e = arena::placeEnemy(w, pos, o);
+    w.damageEnemy(w.enemies[e], 5, {0, 0}, 0, false);
 }
 
 TEST(Drops, DrawOrderOfANormalEnemy) {
-    for (std::uint64_t seed = 1; seed < 40; ++seed) {
+    int lootCount = 0;
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         GameWorld w = arena::world(PlayerClass::knight, seed);
-        const std::size_t e = arena::placeEnemy(w, {300, 300}, {.kind = EnemyKind::ranged, .hp = 1});
-        // Copied before the kill, so both generators start from the same state. Five damage
-        // against one health point kills at once.
-        SeededRandom r = w.rng;
-        w.damageEnemy(w.enemies[e], 5, {0, 0}, 0, false);
-
-        std::vector<Vec2> expectedVel;
-        std::vector<Case_> expectedKinds;
-        const std::int64_t coins = 1 + r.nextInt(3);
-        for (std::int64_t i = 0; i < coins; ++i) {
-            const auto f = fling(r);
-            expectedVel.push_back(Vec2{std::cos(f.angle), std::sin(f.angle)} * f.speed);
-            expectedKinds.push_back(Case_::coin);
-        }
-        // Each roll is drawn whether or not it succeeds, because it shifts all later draws. Rolls
-        // 0 to 7 give a heart, so 8 in 100.
-        if (r.nextInt(100) < 8) {
-            const auto f = fling(r);
-            expectedVel.push_back(Vec2{std::cos(f.angle), std::sin(f.angle)} * f.speed);
-            expectedKinds.push_back(Case_::heart);
-        }
-        if (r.nextInt(100) < 3) {
-            const auto f = fling(r);
-            expectedVel.push_back(Vec2{std::cos(f.angle), std::sin(f.angle)} * f.speed);
-            expectedKinds.push_back(Case_::potion);
-        }
-        if (r.nextInt(100) <= 4) {
-            static constexpr std::int64_t weights[] = {70, 24, 5, 1};
-            // These two draws choose the item. Their results are dropped, but without them the
-            // following fling would use the wrong numbers.
-            r.weightedIndex(weights);
-            r.nextInt(4);
-            const auto f = fling(r);
-            expectedVel.push_back(Vec2{std::cos(f.angle), std::sin(f.angle)} * f.speed);
-            expectedKinds.push_back(Case_::loot);
-        }
-        // Equal generators show that the drop took exactly these draws, even where an extra one
-        // would leave the pickups alike.
-        EXPECT_EQ(w.rng, r) << seed;
-        ASSERT_EQ(w.pickups.size(), expectedVel.size()) << seed;
-        for (std::size_t i = 0; i < w.pickups.size(); ++i) {
-            EXPECT_EQ(w.pickups[i].kind.type, expectedKinds[i]) << seed;
-            EXPECT_EQ(w.pickups[i].vel, expectedVel[i]) << seed;
-            EXPECT_EQ(w.pickups[i].pos, (Vec2{300, 300}));
-            EXPECT_EQ(w.pickups[i].age, 0);
-        }
+        // Started before the kill, so both generators start from the same state.
+        DropReplay replay(w);
+        killAt(w, {300, 300}, {.kind = EnemyKind::ranged});
+
+        const std::int64_t coins = 1 + replay.rng.nextInt(3);
+        for (std::int64_t i = 0; i < coins; ++i) replay.fling(PickupKind::coin(1));
+        if (replay.roll(8)) replay.fling(PickupKind::heart());
+        if (replay.roll(3)) replay.fling(PickupKind::potion());
+        if (replay.roll(5)) {
+            // The item is chosen before it is flung.
+            const LootItem& item = replay.ordinaryLoot();
+            replay.fling(PickupKind::loot(item));
+            ++lootCount;
+        }
+        expectDrops(w, replay);
+        for (const Pickup& p : w.pickups) { EXPECT_EQ(p.pos, (Vec2{300, 300})); }
         // Drops queue no events of their own.
         EXPECT_EQ(w.events.size(), 2u);  // enemyHit, enemyKilled
+    }
+    // Without a single loot drop the choice of the item would go unchecked.
+    EXPECT_GT(lootCount, 0);
+}
+
+TEST(Drops, AHitThatDoesNotKillLeavesAndDrawsNothing) {
+    for (const auto& rank : kRanks) {
+        SCOPED_TRACE(rank.name);
+        GameWorld w = arena::world(PlayerClass::knight);
+        // Three damage against the four health points a placed enemy has by default.
+        const std::size_t e = arena::placeEnemy(w, {300, 300}, rank.enemy);
+        const SeededRandom before = w.rng;
+        w.damageEnemy(w.enemies[e], 3, {0, 0}, 0, false);
+        EXPECT_TRUE(w.enemies[e].alive);
+        EXPECT_TRUE(w.pickups.empty());
+        EXPECT_EQ(w.rng, before);
+        EXPECT_EQ(countOf<event::EnemyHit>(w), 1u);
+        EXPECT_EQ(countOf<event::EnemyKilled>(w), 0u);
+    }
+}
+
+TEST(Drops, SameSeedSameDropsWhereverTheEnemyDies) {
+    for (const auto& rank : kRanks) {
+        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(::testing::Message() << rank.name << ", seed " << seed);
+            GameWorld a = arena::world(PlayerClass::knight, seed);
+            GameWorld b = arena::world(PlayerClass::knight, seed);
+            killAt(a, {300, 300}, rank.enemy);
+            killAt(b, {600, 200}, rank.enemy);
+            expectSameDrops(a, b);
+        }
+    }
+}
+
+TEST(Drops, FreshDropsFlyFreeOfThePlayer) {
+    for (const auto& rank : kRanks) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << rank.name << ", seed " << seed);
+            GameWorld w = arena::world(PlayerClass::knight, seed);
+            // Hurt and without potions, so that hearts and potions are wanted as well.
+            w.player.hp = 1;
+            w.player.potions = 0;
+            killAt(w, w.player.pos, rank.enemy);
+            std::vector<Vec2> expectedVel;
+            for (const Pickup& p : w.pickups) expectedVel.push_back(p.vel);
+            // The last of these steps begins at an age of 11 / 60, too young to collect or pull.
+            for (int step = 0; step < 12; ++step) {
+                w.updatePickups(kStepDt);
+                ASSERT_EQ(w.pickups.size(), expectedVel.size());
+                for (std::size_t i = 0; i < w.pickups.size(); ++i) {
+                    expectedVel[i] *= 1 - 4.5 * kStepDt;
+                    EXPECT_FALSE(w.pickups[i].collected) << step;
+                    EXPECT_NEAR(w.pickups[i].vel.x, expectedVel[i].x, 1e-9) << step;
+                    EXPECT_NEAR(w.pickups[i].vel.y, expectedVel[i].y, 1e-9) << step;
+                }
+            }
+        }
     }
 }
 
@@ -230,10 +333,7 @@
         int runs = 0;
         for (std::uint64_t seed = 1; seed <= 300; ++seed, ++runs) {
             GameWorld w = arena::world(PlayerClass::knight, seed);
-            arena::EnemyOptions o = c.enemy;
-            o.hp = 1;
-            const std::size_t e = arena::placeEnemy(w, {300, 300}, o);
-            w.damageEnemy(w.enemies[e], 5, {0, 0}, 0, false);
+            killAt(w, {300, 300}, c.enemy);
             const auto coins = static_cast<std::int64_t>(countPickups(w, Case_::coin));
             EXPECT_GE(coins, c.minCoins) << c.name;
             EXPECT_LE(coins, c.maxCoins) << c.name;
@@ -247,6 +347,7 @@
                     if (p.kind.type == Case_::loot) { EXPECT_NE(p.kind.item->rarity, Rarity::common); }
             }
             for (const Pickup& p : w.pickups) {
+                EXPECT_EQ(p.kind.item.has_value(), p.kind.type == Case_::loot) << c.name;
                 const double speed = p.vel.length();
                 // The length is worked out from a cosine and a sine, so rounding may put it a hair
                 // below 90.
@@ -284,43 +385,43 @@
         EXPECT_EQ(w.chest->pos, chestPos);
         w.combatLocked = c.combatLocked;
         w.player.pos = chestPos - c.offset;
+        const SeededRandom before = w.rng;
         w.openNearbyChest();
         EXPECT_EQ(w.chest->opened, c.opens) << c.name;
         EXPECT_EQ(w.roomStates[0].chestOpened, c.opens) << c.name;
         EXPECT_EQ(countOf<event::ChestOpened>(w), c.opens ? 1u : 0u) << c.name;
+        // A chest that stays shut leaves nothing and draws nothing.
+        EXPECT_EQ(w.pickups.empty(), !c.opens) << c.name;
+        EXPECT_EQ(w.rng == before, !c.opens) << c.name;
     }
 }
 
 TEST(Chest, Contents) {
     int potions = 0;
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         GameWorld w = arena::world(PlayerClass::knight, seed);
         const Vec2 at = w.chest->pos;
         w.player.pos = at - Vec2{0, 40};
-        SeededRandom r = w.rng;
+        DropReplay replay(w);
         w.openNearbyChest();
         const auto opened = eventsOf<event::ChestOpened>(w);
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0].pos, at);
         EXPECT_EQ(opened[0].rarity, Rarity::epic);
 
-        // The item, then six coins, then perhaps a potion, each flung in its turn.
-        ASSERT_GE(w.pickups.size(), 7u);
-        // The item comes from the chest's rarity and index without a draw: the first draw on the
-        // copy is already the item's fling.
-        ASSERT_EQ(w.pickups[0].kind, PickupKind::loot(LootItem::pick(Rarity::epic, 1)));
-        for (std::size_t i = 0; i < 7; ++i) {
-            const auto f = fling(r);
-            EXPECT_EQ(w.pickups[i].vel, (Vec2{std::cos(f.angle), std::sin(f.angle)} * f.speed));
-            if (i > 0) { EXPECT_EQ(w.pickups[i].kind, PickupKind::coin(1)); }
-        }
+        // The item, then six coins, then perhaps a potion, each flung in its turn. The item comes
+        // from the chest's rarity and index without a draw: the first draw on the copy is already
+        // the item's fling.
+        replay.fling(PickupKind::loot(LootItem::pick(Rarity::epic, 1)));
+        for (int i = 0; i < 6; ++i) replay.fling(PickupKind::coin(1));
         // Rolls 0 to 49 of 100 give a potion, so about 30 of the 60 chests hold one. The roll
         // comes after the seven flings.
-        const bool potion = r.nextInt(100) <= 49;
-        if (potion) fling(r);
-        EXPECT_EQ(w.pickups.size(), potion ? 8u : 7u);
-        if (potion) { EXPECT_EQ(w.pickups[7].kind.type, Case_::potion); }
-        EXPECT_EQ(w.rng, r);
+        const bool potion = replay.roll(50);
+        if (potion) replay.fling(PickupKind::potion());
+        expectDrops(w, replay);
+        for (const Pickup& p : w.pickups)
+            if (p.kind.type == Case_::coin) { EXPECT_EQ(p.kind.coins, 1); }
         potions += potion;
 
         // Opened for good.
@@ -328,10 +429,32 @@
         // The player is still in reach and no fight is on, so it is the opened mark that holds the
         // second call back.
         EXPECT_EQ(countOf<event::ChestOpened>(w), 1u);
+        // Nor did it add a pickup or draw a number.
+        expectDrops(w, replay);
     }
     EXPECT_GT(potions, 15);
     EXPECT_LT(potions, 45);
 }
 
+TEST(Chest, RefusedTriesDoNotChangeItsContents) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        GameWorld direct = arena::world(PlayerClass::knight, seed);
+        direct.player.pos = direct.chest->pos - Vec2{0, 10};
+        direct.openNearbyChest();
+
+        GameWorld refused = arena::world(PlayerClass::knight, seed);
+        refused.player.pos = refused.chest->pos - Vec2{0, 10};
+        refused.combatLocked = true;
+        for (int i = 0; i < 3; ++i) refused.openNearbyChest();
+        ASSERT_FALSE(refused.chest->opened);
+        // The fight is over: the chest now opens as if it had never been tried.
+        refused.combatLocked = false;
+        refused.openNearbyChest();
+        EXPECT_TRUE(refused.chest->opened);
+        expectSameDrops(direct, refused);
+    }
+}
+
 }  // namespace
 }  // namespace qv
